The field-fit tests try a short hand-picked list of output fields, so many combinations of width, decimals and scale factor are never tried. An F field exactly two wider than its decimals, such as "(f5.3)", is one of them. Please cover I, F and E fields systematically, from too narrow for a sign or a leading blank up to wide enough for both, at each field's own rounding bounds. The tests should also fail if `surely_fits` stops deciding values well inside such fields. `number_fault` should be compared with the written text for values that the fast check accepts too. Existing checks must stay.

The two sweeping tests run over `fields`, a fixed array of format texts, and combine each field with a shared set of values, both signs, with and without a leading blank. That is a good property test, but its reach depends on which fields someone thought to list. `surely_fits` decides from width, decimals and scale factor, so the interesting variable is the shape of the field, and that is the part sampled most thinly.

The gap is concrete for F fields. "(f3.3)" has a width equal to its decimals, "(f4.3)" and "(f2.1)" are one wider, "(f11.8)" is three wider, and the rest are wider still. None is exactly two wider. That is the width where a positive number has one digit before the point, a negative number below one has to give up its leading zero, and a required leading blank takes the last spare place. A slip by one in the counting would show there first.

The E fields have a similar hole. With a scale factor of 1 the list has "(1p,e14.6)" and "(1p,e12.6)", which are eight and six wider than their decimals, but nothing seven wider, where a sign or a blank fits but not both. The scale factors 2 and -1 appear with a single width each.

A second weakness is that the first test skips every value for which `surely_fits` returns false. That is right for a soundness check, because the function may always leave a value to the formatter. It also means that a field for which the function always returned false would pass without a single assertion. The test with ordinary values guards against this only for the fields named in its table.

The third weakness is in the comparison of `number_fault` with the written text. It skips every value that `surely_fits` accepts, so the result of `number_fault` is never looked at for those values. The data-file checks rely on `number_fault`, not on the fast check directly, so its answer should agree with the text whichever way it is reached. That test also leaves out `random_values`, which the first test uses.

I could simply append more strings to `fields`. That would repeat the problem at a larger size: a reader could not tell which widths are missing, and each added field would be run against the whole shared value set, most of which lies far from its bounds. I prefer to describe a field by its parts in a small struct, `Shape`, and let nested loops produce the widths around the point where a sign and a blank stop fitting. The hand-picked list stays, because it includes forms that the generated family does not have, such as "(f8.0)" and "(f3.3)".

`Shape::room` gives the number of places before the point, with the sign and the blank still to be taken from it. For an I field it is the whole width. For an F field it is the width less the decimals and the point. An E field also loses the four characters of its exponent, and its scale factor moves the point without changing the total length. For "(f5.3)" the room is 1, and for "(1p,e10.3)" it is 2.

From the room I can work out the values worth trying. An I or F field with p places for digits overflows when rounding reaches 10 to the power p, so the bases are that power and the half below it, for the full room and for one and two places fewer. For "(f5.3)" these are 1, 0.9995, 10 and 9.9995. An E field instead loses its exponent letter when the exponent needs three digits, so its bases are 10 to the powers 99 + k and k - 100 with their halves, plus 1255.2 as a value between those ends.

The step that surrounds each base with its neighbours already sits at the end of `near_bounds`. I make it a function of its own, `around`, so the shared bases and the bases of one shape get the same treatment: the base, two representable neighbours on each side, and three relative offsets on each side, which makes eleven values. What remains of `near_bounds` returns only the bases, so its name becomes `common_bounds` and its comment has to stop promising the surrounding values. Both sweeps then take their pairs of field and values from one place, which also brings the random values into the `number_fault` comparison.

Under the present lines the value -0.9996 is never tried in "(f5.3)", because that field does not occur. With the generated shapes the field is tried at and around -0.9995 and -1, and I also put -0.9996 into the table of rounding cases. It rounds to -1.000, which takes six characters in a field of five, so the text is asterisks, `surely_fits` must return false and `number_fault` must report a fault. The value 9.9996 overflows the same field in the same way, as 10.000.

For the comparison, take 1255.2 in "(1p,e14.6)", which the ordinary-values table already expects `surely_fits` to accept. Today the second sweep would skip such a value and learn nothing about `number_fault`. Without the skip, `number_fault` has to return an empty text for it, because the written text has no asterisks and keeps its "E". This widens the check and loosens nothing, since the values left to the formatter are still compared as before.

The test for values well inside a field needs care not to expect too much. The contract of `surely_fits` allows false when the value does not fit, when it is so near a bound that only rounding decides, or when the field has another form. I therefore use half of the power of ten that the remaining room allows for I and F fields, and 1255.2 for E fields. A combination is skipped when less than one place is left after the sign and the blank. So "(f5.3)" must accept 5 without a blank, while its negative and blank variants are not demanded.

I leave F fields with no decimals out of the generated family. At the narrowest widths such a field has no room for any digit beside its point, and how the formatter writes a value below one there would still have to be checked. I also avoid asserting anything about NaN or infinities here, because the header of the fast check does not state what it returns for them. The generated decimals stop at ten, which stays within the precision of a double at these widths.

The rounding table should also pin the exponent bound for scale factors other than 1, since the cases there now use "(1p,e14.6)". With no scale factor, 9.9996e98 in "(E10.3)" rounds up to an exponent of 100, and with a scale factor of 2 the same happens to 9.9999996e100 in "(2p,e12.4)". Both lose the letter, so both are faults. The cost of the whole addition should be small, because each of the 96 shapes is tried with at most 66 values before signs and blanks, against several thousand for each listed field.

@@ -15,6 +15,35 @@
 using namespace varnok;
 
 namespace {
+
+// A field by its parts: 'i', 'f' or 'e', width, decimals and scale factor.
+struct Shape {
+    char desc;
+    int w, d, k;
+
+    std::string text() const {
+        if (desc == 'i') return "(i" + std::to_string(w) + ")";
+        const std::string scale = k == 0 ? "" : std::to_string(k) + "p,";
+        return "(" + scale + desc + std::to_string(w) + "." + std::to_string(d) + ")";
+    }
+    // The places before the point, those of a sign and a leading blank
+    // included. The scale factor of an E field moves its point but does not
+    // lengthen it, so one digit before the point is counted for all.
+    int room() const { return desc == 'i' ? w : w - d - (desc == 'e' ? 5 : 1); }
+};
+
+// Fields of each kind, from too narrow for a sign or a leading blank to wide
+// enough for both.
+std::vector<Shape> shapes() {
+    std::vector<Shape> v;
+    for (int w = 1; w <= 12; ++w) v.push_back({'i', w, 0, 0});
+    for (int d : {1, 3, 6, 10})
+        for (int w = d + 1; w <= d + 6; ++w) v.push_back({'f', w, d, 0});
+    for (int k : {-1, 0, 1, 2})
+        for (int d : {3, 6, 10})
+            for (int w = d + 5; w <= d + 9; ++w) v.push_back({'e', w, d, k});
+    return v;
+}
 
 // The output fields the data-file checks use, and a few more of each kind.
 const char* const fields[] = {"(1p,e14.6)", "(f12.6)",    "(f8.3)",      "(f10.5)", "(f9.3)", "(f10.3)", "(i4)",
@@ -30,11 +59,11 @@
     return !blank_before || (!text.empty() && text[0] == ' ');
 }
 
-// Values at and around the places where rounding adds a digit: the halves
+// The places where rounding adds a digit, for fields of any shape: the halves
 // 10**p - 0.5 * 10**q (q the last decimal kept) of the F and I fields up to 20
 // digits, those of the E fields at their two-digit exponents' ends, and the
 // powers of ten.
-std::vector<double> near_bounds() {
+std::vector<double> common_bounds() {
     std::vector<double> bases;
     auto half = [&](int p, int q) { bases.push_back(std::pow(10.0, p) - 0.5 * std::pow(10.0, q)); };
     for (int p = -2; p <= 20; ++p) {
@@ -45,6 +74,11 @@
         bases.push_back(std::pow(10.0, p));
         for (int r = 1; r <= 9; ++r) half(p, p - r);
     }
+    return bases;
+}
+
+// Each base with its nearest neighbours and values a little further off.
+std::vector<double> around(const std::vector<double>& bases) {
     std::vector<double> v;
     for (double b : bases) {
         v.push_back(b);
@@ -69,6 +103,25 @@
             std::nextafter(9.2e18, 0.0), 9.3e18, 0.0005, 0.0015};
 }
 
+// Values at and around the bounds of one field. For an I or F field: where
+// rounding fills its room, or what a sign, a blank or both leave of it. For an
+// E field: the ends of its two-digit exponents, and a value between them.
+std::vector<double> bounds_of(const Shape& s) {
+    std::vector<double> bases;
+    auto bound = [&](int p, int q) {
+        bases.push_back(std::pow(10.0, p));
+        bases.push_back(std::pow(10.0, p) - 0.5 * std::pow(10.0, q));
+    };
+    if (s.desc == 'e') {
+        const int digits = s.k > 0 ? s.d + 1 : s.d + s.k;
+        for (int p : {99 + s.k, s.k - 100}) bound(p, p - digits);
+        bases.push_back(1255.2);
+    } else {
+        for (int p = std::max(0, s.room() - 2); p <= s.room(); ++p) bound(p, -s.d);
+    }
+    return around(bases);
+}
+
 // Random values over all magnitudes, and in the range of the F fields.
 std::vector<double> random_values() {
     std::mt19937_64 gen(20240611);
@@ -79,11 +132,25 @@
     return v;
 }
 
-TEST(SurelyFits, AValuePassedIsWrittenPlainly) {
-    std::vector<double> values = near_bounds();
+// A field and the values it is tried with.
+struct Sweep {
+    std::string field;
+    std::vector<double> values;
+};
+
+// The listed fields with all the values, each shape with those at its bounds.
+std::vector<Sweep> sweeps() {
+    std::vector<double> values = around(common_bounds());
     for (double x : special_values()) values.push_back(x);
     for (double x : random_values()) values.push_back(x);
-    for (const char* field : fields)
+    std::vector<Sweep> v;
+    for (const char* field : fields) v.push_back({field, values});
+    for (const Shape& s : shapes()) v.push_back({s.text(), bounds_of(s)});
+    return v;
+}
+
+TEST(SurelyFits, AValuePassedIsWrittenPlainly) {
+    for (const auto& [field, values] : sweeps())
         for (bool blank : {false, true})
             for (double x : values)
                 for (double v : {x, -x}) {
@@ -94,20 +161,31 @@
                 }
 }
 
-// number_fault decides by the formatter's notes where the fast check leaves
-// it to them: they say what the written text shows.
+// number_fault says what the written text shows, both for the values that the
+// fast check passes and for those it leaves to the formatter's notes.
 TEST(SurelyFits, NumberFaultAgreesWithTheWrittenText) {
-    std::vector<double> values = near_bounds();
-    for (double x : special_values()) values.push_back(x);
-    for (const char* field : fields)
+    for (const auto& [field, values] : sweeps())
         for (bool blank : {false, true})
             for (double x : values)
                 for (double v : {x, -x}) {
-                    if (surely_fits(v, field, blank)) continue;
                     ASSERT_EQ(number_fault(v, v, field, blank).empty(), written_plainly(v, field, blank))
                         << field << " blank " << blank << " value " << fmt("(1p,e25.17)", v) << " written \""
                         << fmt(field, v) << "\"";
                 }
+}
+
+// The sweeps above would also hold if the fast check passed nothing: a value
+// far from the bounds of its field must be decided by it.
+TEST(SurelyFits, ValuesWellInsideEachShapeAreDecided) {
+    for (const Shape& s : shapes())
+        for (bool blank : {false, true})
+            for (bool negative : {false, true}) {
+                const int digits = s.room() - (blank ? 1 : 0) - (negative ? 1 : 0);
+                if (digits < 1) continue;
+                const double x = s.desc == 'e' ? 1255.2 : 0.5 * std::pow(10.0, digits);
+                const double v = negative ? -x : x;
+                EXPECT_TRUE(surely_fits(v, s.text(), blank)) << v << " " << s.text() << " blank " << blank;
+            }
 }
 
 TEST(SurelyFits, OrdinaryValuesAreDecidedWithoutFormatting) {
@@ -146,6 +224,11 @@
         {-99.5, "(i4)", true, true},
         {-0.0001, "(f3.3)", false, true},
         {0.9995, "(f4.3)", false, true},
+        {9.9996, "(f5.3)", false, true},
+        {-0.9996, "(f5.3)", false, true},
+        // the last two-digit exponent with other scale factors
+        {9.9996e98, "(E10.3)", false, true},
+        {9.9999996e100, "(2p,e12.4)", false, true},
         {1e5, "(i4)", false, true},
         // fields of other forms are always formatted
         {1.0, "(1p,f10.3)", false, false},
